The `StrengthSettings` fixture promises to keep the strength settings as they were before the test, but it does not. It puts back the limit switch, node rate and evaluation noise in `g_settings`, while the rating and the direct rate behind them go to the defaults of a start without a configuration file. A test that runs later in the same process can therefore find the two halves contradicting each other. After each test of this fixture, the switch, rating, direct rate and search settings should all be what they were before, with tests that pin this down.

The strength settings live in two places. `g_settings` holds what a search is asked with: `m_limitStrength`, `m_npsLimit` and `m_evalNoise`. Behind it, `frontend/strength.h` has the three settings these are worked out from: the switch, the rating and the direct rate. Each has an `Apply` function and a matching getter, namely `LimitStrengthInEffect`, `EloInEffect` and `LimitKNPSInEffect`. A test that calls `ApplyElo` or `ApplyLimitKNPS` changes both places, so a fixture that wants to leave no trace has to save and restore both.

The present fixture saves only the first place. `SetUp` copies the three fields of `g_settings`, and `TearDown` calls `ApplyStrengthConfig(Config())` before it writes those fields back. An empty `Config` gives the documented defaults: `ELO_MAX` for the rating, `NO_KNPS` for the direct rate, and the switch off. The rating and the direct rate are therefore overwritten with defaults, not returned to their earlier values. The remark in `TearDown` about a start without the file admits this, whereas the comment above the class promises more.

Suppose the process has the switch on, rating 1540 and direct rate 50 when a test of this fixture begins. After the present `TearDown`, `g_settings.m_npsLimit` is 50000 again and `m_limitStrength` is true, but `EloInEffect()` gives 2100 and `LimitKNPSInEffect()` gives 9999. The search settings describe a direct rate that the settings behind them no longer contain. If a later test then calls `ApplyLimitKNPS(9999)`, the rate becomes that of the top rating, `INT_MAX`, where rating 1540 should give 4000. With the whole state restored, the same call gives 4000.

In a process where nothing else has touched the settings, the defaults are probably also the earlier values, so the fault stays hidden. It shows only when something before the fixture has set a rating or a rate, and the outcome then depends on the order of the tests. That kind of failure is hard to trace, because the test that fails is not the one that left the settings inconsistent.

I could add two more members to the fixture and two more calls to `TearDown`. That would fix the restoring, but nothing could check it, because `TearDown` runs after the body of the test has finished. I prefer a small struct, `StrengthState`, which reads all six values when it is constructed and writes them back in `Restore`. The fixture holds one as a member, and a test can construct another, disturb the settings and call `Restore` itself. The code under test is then the same code that `TearDown` runs.

The order inside `Restore` matters. `ApplyElo` and `ApplyLimitKNPS` recompute the rate and the noise in `g_settings`, so the three fields have to be written after the `Apply` calls. Writing the fields first would let the recomputed values replace them.

The fields also cannot be dropped in favour of the `Apply` calls alone. `SearchSettings` starts with `m_npsLimit` at 0, and no rating or direct rate yields that through the strength functions, since the rates in the rating scale are at least 1. If a fixture is built before any configuration has been applied, restoring only the rating would turn that 0 into `INT_MAX`. With the fields written last, the 0 comes back. The switch is saved both through its getter and as a field. The two are probably the same value, but keeping both costs one line and does not depend on how the getter is written.

As for timing, a default member initialiser runs when the fixture object is constructed. Google Test builds a new fixture object for each test, before `SetUp`, so `m_before` is taken before either `SetUp` or the test body can change anything. `SetUp` is then left with only the path of the temporary file to prepare. `TearDown` still removes that file after the settings are back.

Two new tests should pin the behaviour down. The first sets rating 1540, direct rate 50 and the switch on, takes the state, applies a configuration with rating 1150, and restores. It checks the getters and `g_settings`, and then sets `NO_KNPS` to see the rate become 4000. That last step proves the rating really came back, because a direct rate hides the rating from `g_settings`. The second sets `m_npsLimit` to 0 by hand, takes the state, applies a limited configuration and restores. It expects 0 again, together with `ELO_MAX` and `NO_KNPS`, so it fails if the order in `Restore` is ever reversed.

Restoring now relies on the getters, so `SwitchRatingAndRate` should check them as well. After `ApplyElo(1150)` with the direct rate still at 50, they should report the switch on, rating 1150 and rate 50. Once the direct rate is 9999, the rating should still read 1150 and the rate `NO_KNPS`. These follow from the header, which says that values are taken as given. The expectations already in that test stay as they are.

@@ -14,22 +14,37 @@
 
 namespace {
 
-// Keeps the strength settings of the searches as they were before the test.
+// The strength settings in force when it is made: the switch, the rating and the direct rate,
+// and what the searches are asked with.
+struct StrengthState {
+  bool m_on = LimitStrengthInEffect();
+  int m_elo = EloInEffect();
+  int m_knps = LimitKNPSInEffect();
+  bool m_limit = g_settings.m_limitStrength;
+  int m_nps = g_settings.m_npsLimit;
+  int m_noise = g_settings.m_evalNoise;
+
+  // The searches' settings come last: applying a rating or a rate works them out anew.
+  void Restore() const {
+    ApplyElo(m_elo);
+    ApplyLimitKNPS(m_knps);
+    ApplyLimitStrength(m_on);
+    g_settings.m_limitStrength = m_limit;
+    g_settings.m_npsLimit = m_nps;
+    g_settings.m_evalNoise = m_noise;
+  }
+};
+
+// Leaves the strength settings, rating and direct rate included, as they were before the test.
 class StrengthSettings : public ::testing::Test {
  protected:
   void SetUp() override {
-    m_limit = g_settings.m_limitStrength;
-    m_nps = g_settings.m_npsLimit;
-    m_noise = g_settings.m_evalNoise;
     m_path = (std::filesystem::temp_directory_path() /
               ("tavik_strength_" + std::to_string(::getpid()) + ".ini"))
                  .string();
   }
   void TearDown() override {
-    ApplyStrengthConfig(Config());  // the settings of a start without the file
-    g_settings.m_limitStrength = m_limit;
-    g_settings.m_npsLimit = m_nps;
-    g_settings.m_evalNoise = m_noise;
+    m_before.Restore();
     std::filesystem::remove(m_path);
   }
   void Apply(const std::string& content) {
@@ -39,9 +54,7 @@
     ApplyStrengthConfig(config);
   }
 
-  bool m_limit = false;
-  int m_nps = 0;
-  int m_noise = 0;
+  StrengthState m_before;  // taken as the fixture is built, before SetUp
   std::string m_path;
 };
 
@@ -83,13 +96,49 @@
   EXPECT_TRUE(g_settings.m_limitStrength);
   EXPECT_EQ(g_settings.m_npsLimit, 50000);
   EXPECT_EQ(g_settings.m_evalNoise, 0);
+  EXPECT_TRUE(LimitStrengthInEffect());
+  EXPECT_EQ(EloInEffect(), 1150);
+  EXPECT_EQ(LimitKNPSInEffect(), 50);
   ApplyLimitKNPS(9999);
   EXPECT_EQ(g_settings.m_npsLimit, 1000);
   EXPECT_EQ(g_settings.m_evalNoise, 100);
+  EXPECT_EQ(EloInEffect(), 1150);
+  EXPECT_EQ(LimitKNPSInEffect(), NO_KNPS);
   ApplyLimitStrength(false);
   EXPECT_FALSE(g_settings.m_limitStrength);
   ApplyLimitKNPS(5000000);  // the rate in nodes would overflow an int
   EXPECT_EQ(g_settings.m_npsLimit, 2147483647);
 }
 
+// The rating comes back too when a direct rate hides it from the searches' settings.
+TEST_F(StrengthSettings, RestoresRatingBehindRate) {
+  ApplyElo(1540);
+  ApplyLimitKNPS(50);
+  ApplyLimitStrength(true);
+  const StrengthState state;
+  Apply("UCI_Elo 1150\n");
+  state.Restore();
+  EXPECT_TRUE(LimitStrengthInEffect());
+  EXPECT_EQ(EloInEffect(), 1540);
+  EXPECT_EQ(LimitKNPSInEffect(), 50);
+  EXPECT_TRUE(g_settings.m_limitStrength);
+  EXPECT_EQ(g_settings.m_npsLimit, 50000);
+  ApplyLimitKNPS(NO_KNPS);
+  EXPECT_EQ(g_settings.m_npsLimit, 4000);
+}
+
+// The rate of 0 the searches' settings start with, which no rating gives, comes back as well.
+TEST_F(StrengthSettings, RestoresUnconfiguredSearches) {
+  Apply("");
+  g_settings.m_npsLimit = 0;
+  const StrengthState state;
+  Apply("UCI_LimitStrength 1\nUCI_Elo 1150\n");
+  state.Restore();
+  EXPECT_FALSE(g_settings.m_limitStrength);
+  EXPECT_EQ(g_settings.m_npsLimit, 0);
+  EXPECT_EQ(g_settings.m_evalNoise, 0);
+  EXPECT_EQ(EloInEffect(), ELO_MAX);
+  EXPECT_EQ(LimitKNPSInEffect(), NO_KNPS);
+}
+
 }  // namespace
